Cell spans are only partly honoured in the grid's headings. A span over several row headings is ignored, so every row shows its own text. The corner shows only the text of heading row 0: texts and spans in the rows below it never appear. A column heading span whose first column is hidden draws its caption at a different place in each visible column. Spans should show as one cell in all three areas, placed over their visible part and staying whole when a section is resized. Each corner heading row should show its own cell, with its edge lines.

The headings are painted from the sheet model, and the model can hold a span for a heading cell, for a row heading in column 0 and for a corner cell. The painting code treats these three cases differently. Only the column headings look up spans in general. The row headings never ask, and the corner asks one narrow question about cell (0, 0). I want all three to follow the same rule.

The row headings are the simplest gap. In the vertical branch, `paintSection` calls `paintCell` with the section's own rectangle and row `logicalIndex + 1`. Take a span anchored at column 0, row 2, covering three rows of 20 pixels, with the view not scrolled. Today sections 1, 2 and 3 paint three separate cells, captioned 2, 3 and 4 when their texts are empty. With the span honoured, each of the three sections draws row 2's cell over the area from y = 20 to y = 80 and clips it to its own 20 pixels. The caption 2 then appears once, centred at about y = 50.

The corner is the second gap. `PaintCorner` calls `SpanAt` for row 0 only and accepts the span only if `nr >= rows`. In every other case with more than one heading row it fills the rectangle with the shadow colour and paints cell (0, 0) into the height of row 0. With heading rows of 20 and 18 pixels, a text set in the corner at `kHeaderRow + 1` is therefore never drawn, and the 18 pixels below row 0 stay plain. A corner span of two rows out of three is also cut down to row 0. Going through the heading rows one by one covers both cases: the second row's cell is painted from 20 to 38 with its own text and colours.

The third problem is in the column headings, which do handle spans. The left edge of the area comes from the anchor column, but if that column is hidden the code falls back to `rect.left()`, the left edge of the section being painted. Suppose columns 1 to 4 are 60 pixels wide, columns 2 to 4 are spanned and column 2 is hidden. Column 3 then sits at 60 and column 4 at 120. Column 3's section uses the area 60 to 180 and centres the caption at 120, while column 4's section uses 120 to 180 and centres it at 150. Each clip lets through a piece of a differently placed caption, so the text looks broken. The left edge has to be that of the first visible column in the span, which is 60 for both sections.

That edge rule is the same along either strip, so I put it in one file-local helper, `VisibleExtent`. It takes a range of sections, moves inwards from both ends past hidden ones, and returns the start of the first visible section and the end of the last. The present loop visits every column of the span to find the right edge. That is acceptable for a few columns, but a row heading span may cover very many rows, and the work would be repeated for each visible section. Scanning from the ends usually stops at once.

`VisibleExtent` also clamps the range to the sections that exist. The upper clamp replaces the `MaxCols` test in the present loop. The lower clamp matters for a span anchored in column 0 that reaches into the column headings, because `ac - 1` is then -1, which is no section. If no section of the range is visible, the helper returns false and the caller paints the plain cell. That should not happen while a visible section of the span is being painted, but it gives the output edges a defined meaning in every case.

The heading rows need a shared rule too. Their addresses and pixel positions are worked out in `sizeHint` and again in `paintSection`, and the comment in `sizeHint` warns that both must add up the same rows. The corner would become a third copy. I prefer to have `HeadingTops` build the list of edges once for all three, so that `sizeHint` simply takes its last entry. For heights 20 and 18 that gives 0, 20, 38 and a strip height of 38, exactly as the present sum does.

`HeadingRect` then turns a first heading row and a row count into a rectangle, and it keeps the existing limit for spans that reach below the heading rows. With three heading rows, a span from heading row 1 with `nr` of 5 still ends at entry 3. Both the single cell and the span area come from this function, so a cell's slice and its span cannot disagree about where a row begins.

In the corner I set the last edge to the bottom of the rectangle that is passed in. Today a corner cell spanning all heading rows is painted over the whole of `rect`, and that must stay so even if the corner's height differs from the sum of the rows. With one heading row or none, the whole rectangle still goes to cell (0, 0), as it does now. There is one visible consequence for grids with several heading rows and no full corner span: the rows below row 0 now get the edge lines of ordinary cells, where the space was plain before. Every other heading cell is drawn that way, so I regard this as part of the wanted result.

The row headings need one extra condition. A span found for a data row is used only if its anchor `ar` is greater than 0. An anchor at 0 or below belongs to the heading rows, and `ar - 1` would then not be a row section. Such a row is painted as its own cell, as it is today.

Resizing also matters once a caption is placed over several sections. When the third column of a span grows, a centred caption moves in the first and second columns as well. The base class probably repaints only from the resized section onwards, which would leave the earlier slices showing the old position. `onSectionResized` already receives every such change, so I let it schedule a repaint of the whole strip before the early return that filters out changes made by code. It has to come before that return because widths set by code and resized row headings move captions in just the same way. Hiding a section probably passes through the same signal too.

I considered repainting only when the section lies in a span. That would need a lookup for each heading row on every resize, and changes across the strip would still have to be worked out. `update` only schedules a paint and repeated calls are merged, so repainting the visible strip is the simpler choice. The recorded drag range is untouched, because `resizedFirst_` and `resizedLast_` are still set only behind the `pressed_` test.

Another option is to let the painter draw each span once, from its anchor section. That fails when the anchor is scrolled out of view or hidden, because no paint call arrives for it. Drawing the full area from each section through a clip already works in `paintCell`, whose signature separates `area` from `clip`. It needs no change to its code, only a comment that now also mentions heading rows and the corner.

Tests should render the strips into an image and check a few things. Rows 2 to 4 spanned in column 0 should have no edge line between them and one below row 4. A corner with two heading rows should show the second row's back colour below the first row. A column span with its first column hidden should match an equal span made of the visible columns alone, given the same text. `sizeHint` should still equal the sum of `RowPixels` over the heading rows, and a drag over sections 4 and then 2 should still report 2 to 4.

@@ -3,21 +3,63 @@
  * resized with the mouse. Sections count from 0 and sheet columns and rows from 1, so section n
  * shows column or row n + 1, and index 0 holds the headings themselves. Heading row 0 has address
  * 0 and a further heading row h has kHeaderRow + h. Section and corner painting both end in
- * paintCell. The mouse handlers bracket a drag: the press clears the recorded range,
+ * paintCell, and both draw a span as one cell over its visible sections and heading rows.
+ * The mouse handlers bracket a drag: the press clears the recorded range,
  * onSectionResized widens it, and the release emits it.
  */
 #include "grid/SpreadHeader.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "grid/SpreadGrid.h"
 
 namespace grid {
+
+namespace {
+
+// The sheet address of heading row h (0 is the top one), and the heading row of an address.
+int HeadingAddress(int h) { return h == 0 ? 0 : kHeaderRow + h; }
+int HeadingRow(int addr) { return addr == 0 ? 0 : addr - kHeaderRow; }
+
+// The edges of the heading rows when the first begins at top. One entry more than there are rows,
+// so row h runs from entry h to entry h + 1. With the top at 0, heights of 20 and 18 give 0, 20, 38.
+std::vector<int> HeadingTops(const SpreadGrid* grid, int top) {
+    const int rows = grid->Model()->ColHeaderRows();
+    std::vector<int> tops(size_t(rows) + 1, top);
+    for (int h = 0; h < rows; ++h) tops[size_t(h) + 1] = tops[size_t(h)] + grid->RowPixels(HeadingAddress(h));
+    return tops;
+}
+
+// The rectangle of count heading rows from row h on. A span may reach below the heading rows; the
+// limit keeps the index within tops. With 3 rows, h = 1 and count = 5 it ends at entry 3.
+QRect HeadingRect(const std::vector<int>& tops, int left, int width, int h, int count) {
+    const int end = std::min(int(tops.size()) - 1, h + count);
+    return QRect(left, tops[size_t(h)], width, tops[size_t(end)] - tops[size_t(h)]);
+}
+
+// Where the visible ones of the sections first..last begin and end along the strip; false when
+// none is visible. Sections outside the strip are left out. The search runs inwards from both
+// ends, so a span of many rows costs no more than its hidden ends.
+bool VisibleExtent(const QHeaderView* header, int first, int last, int* start, int* end) {
+    first = std::max(first, 0);
+    last = std::min(last, header->count() - 1);
+    while (first <= last && header->isSectionHidden(first)) ++first;
+    while (first <= last && header->isSectionHidden(last)) --last;
+    if (first > last) return false;
+    *start = header->sectionViewportPosition(first);
+    *end = header->sectionViewportPosition(last) + header->sectionSize(last);
+    return true;
+}
+
+}  // namespace
 
 SpreadHeader::SpreadHeader(Qt::Orientation orientation, SpreadGrid* grid) : QHeaderView(orientation, grid), grid_(grid) {
     setDefaultAlignment(Qt::AlignCenter);
-    // sectionResized also fires for widths set by code; the slot tells the two apart by pressed_.
+    // sectionResized also fires for sizes set by code; the slot repaints for both and tells the
+    // two apart by pressed_ when it records a drag.
     connect(this, &QHeaderView::sectionResized, this, &SpreadHeader::onSectionResized);
 }
 
@@ -27,11 +69,8 @@
     QSize s(defaultSectionSize(), defaultSectionSize());
     const SheetModel* m = grid_->Model();
     if (orientation() == Qt::Horizontal) {
-        int h = 0;
-        // This must add up the same rows as paintSection does, or the strip is too short or too
-        // tall for the cells drawn in it.
-        for (int i = 0; i < m->ColHeaderRows(); ++i) h += grid_->RowPixels(i == 0 ? 0 : kHeaderRow + i);
-        s.setHeight(h);
+        // The same edges as paintSection uses, so the strip fits the cells drawn in it.
+        s.setHeight(HeadingTops(grid_, 0).back());
     } else {
         s.setWidth(grid_->ColWidthToPixels(m->ColWidth(0)));
     }
@@ -39,8 +78,8 @@
 }
 
 // area is the whole cell, clip the part to be painted now. A spanning cell is drawn in full for
-// each section it crosses, and each clip lets one slice through, so its text is placed over the
-// whole span.
+// each section and heading row it crosses, and each clip lets one slice through, so its text is
+// placed over the whole span. This holds for the column headings, the row headings and the corner.
 void SpreadHeader::paintCell(QPainter* p, const QRect& area, const QRect& clip, int col, int row) const {
     const SheetModel* m = grid_->Model();
     const CellLook look = m->Look(col, row);
@@ -72,36 +111,33 @@
     if (!rect.isValid()) return;
     const SheetModel* m = grid_->Model();
     if (orientation() == Qt::Vertical) {
-        paintCell(p, rect, rect, 0, logicalIndex + 1);
+        const int row = logicalIndex + 1;
+        int ac, ar, nc, nr;
+        int top = 0, bottom = 0;
+        // An anchor at 0 or below lies in the heading rows, which are no sections of this strip;
+        // the row is then painted as a cell of its own.
+        if (m->SpanAt(0, row, &ac, &ar, &nc, &nr) && ar > 0 && nr > 1 &&
+            VisibleExtent(this, ar - 1, ar + nr - 2, &top, &bottom)) {
+            paintCell(p, QRect(rect.left(), top, rect.width(), bottom - top), rect, 0, ar);
+        } else {
+            paintCell(p, rect, rect, 0, row);
+        }
         return;
     }
     const int col = logicalIndex + 1;
     const int rows = m->ColHeaderRows();
-    // One entry more than there are rows, so row h runs from tops[h] to tops[h + 1]. With the top
-    // at 0, heights of 20 and 18 give 0, 20, 38.
-    std::vector<int> tops(size_t(rows) + 1, rect.top());
-    for (int h = 0; h < rows; ++h)
-        tops[size_t(h) + 1] = tops[size_t(h)] + grid_->RowPixels(h == 0 ? 0 : kHeaderRow + h);
+    const std::vector<int> tops = HeadingTops(grid_, rect.top());
     for (int h = 0; h < rows; ++h) {
-        const int addr = h == 0 ? 0 : kHeaderRow + h;
-        const QRect cell(rect.left(), tops[size_t(h)], rect.width(), tops[size_t(h) + 1] - tops[size_t(h)]);
+        const int addr = HeadingAddress(h);
+        const QRect cell = HeadingRect(tops, rect.left(), rect.width(), h, 1);
         if (cell.height() <= 0) continue;
         int ac, ar, nc, nr;
-        if (m->SpanAt(col, addr, &ac, &ar, &nc, &nr) && (nc > 1 || nr > 1)) {
-            const int ah = ar == 0 ? 0 : ar - kHeaderRow;
-            int left = sectionViewportPosition(ac - 1);
-            int right = left;
-            // right ends at the last visible column of the span. For ac = 2 and nc = 3 the
-            // sections are 1 to 3; if 3 is hidden, right stays at the end of 2. The MaxCols test
-            // stops a span that runs past the last column.
-            for (int c = ac; c < ac + nc && c <= m->MaxCols(); ++c)
-                if (!isSectionHidden(c - 1)) right = sectionViewportPosition(c - 1) + sectionSize(c - 1);
-            if (isSectionHidden(ac - 1)) left = rect.left();
-            // A span may reach below the heading rows; the limit keeps the index within tops. With
-            // rows = 3, ah = 1 and nr = 5 the result is 3.
-            const int bottomRow = std::min(rows, ah + nr);
-            const QRect area(left, tops[size_t(ah)], right - left, tops[size_t(bottomRow)] - tops[size_t(ah)]);
-            paintCell(p, area, cell, ac, ar);
+        int left = 0, right = 0;
+        // For ac = 2 and nc = 3 the sections are 1 to 3; if 1 is hidden, the area begins at 2 for
+        // every slice, so that the slices show one text.
+        if (m->SpanAt(col, addr, &ac, &ar, &nc, &nr) && (nc > 1 || nr > 1) &&
+            VisibleExtent(this, ac - 1, ac + nc - 2, &left, &right)) {
+            paintCell(p, HeadingRect(tops, left, right - left, HeadingRow(ar), nr), cell, ac, ar);
         } else {
             paintCell(p, cell, cell, col, addr);
         }
@@ -111,21 +147,33 @@
 void SpreadHeader::PaintCorner(QPainter* p, const QRect& rect) const {
     const SheetModel* m = grid_->Model();
     const int rows = m->ColHeaderRows();
-    int ac, ar, nc, nr;
-    QRect area = rect;
-    // Unless the corner cell spans all heading rows, its text belongs to row 0 alone, and the
-    // space below is filled with the heading colour. nr is read only after SpanAt has returned
-    // true.
-    if (rows > 1 && !(m->SpanAt(0, 0, &ac, &ar, &nc, &nr) && nr >= rows)) {
-        area.setHeight(grid_->RowPixels(0));
-        p->fillRect(rect, ToQColor(grid_->ShadowColor()));
-    }
-    paintCell(p, area, rect, 0, 0);
+    if (rows <= 1) {
+        paintCell(p, rect, rect, 0, 0);
+        return;
+    }
+    // The last heading row ends where the corner does, so the cells leave no strip below them and
+    // a span of all heading rows fills rect.
+    std::vector<int> tops = HeadingTops(grid_, rect.top());
+    tops.back() = rect.top() + rect.height();
+    for (int h = 0; h < rows; ++h) {
+        const int addr = HeadingAddress(h);
+        const QRect cell = HeadingRect(tops, rect.left(), rect.width(), h, 1);
+        if (cell.height() <= 0) continue;
+        int ac, ar, nc, nr;
+        if (m->SpanAt(0, addr, &ac, &ar, &nc, &nr) && nr > 1) {
+            paintCell(p, HeadingRect(tops, rect.left(), rect.width(), HeadingRow(ar), nr), cell, 0, ar);
+        } else {
+            paintCell(p, cell, cell, 0, addr);
+        }
+    }
 }
 
 void SpreadHeader::onSectionResized(int logicalIndex, int oldSize, int newSize) {
     (void)oldSize;
     (void)newSize;
+    // The text of a span also moves in the sections before the resized one, so the whole strip is
+    // painted again, whoever set the size.
+    viewport()->update();
     if (!pressed_ || orientation() != Qt::Horizontal) return;
     // The range is inclusive and grows both ways: section 4, then 2, gives 2 to 4.
     if (resizedFirst_ < 0 || logicalIndex < resizedFirst_) resizedFirst_ = logicalIndex;
